Deleting a template can leave it half deleted. The matching rows of the courier recordset are removed first and the template's files afterwards. If one file cannot be removed, the rows are already gone, the remaining files stay in the template folder, and the lists are not refilled. After the next refresh the leftover files have no name to select them by.

A template whose files cannot be taken away should keep its rows and its files, with the same path access error reported as today. If deleting a row fails, the files should still be there too.

The delete action does its two kinds of work in an unfortunate order. deleteSelected requeries the courier recordset, deletes each row whose Delivery_Name equals the selected name, and only then goes through the three extensions and calls QFile::remove on each file that exists. The first file that refuses throws VbError::pathAccess, which leaves the function before the later files and before refresh.

The rows are the part that this function cannot bring back, yet they go first. The files are the part most likely to refuse, because another program may hold one open or the folder may be write-protected. So the likelier failure arrives when the other half of the work is already final.

A template named Demo with one row and all three files shows it. Suppose Demo.vqm cannot be removed. Under the present lines the row is deleted, Demo.vqg is removed, and Demo.vqm throws error 75. Demo.dat is never tried and refresh is never called. The picker probably still shows Demo for the moment, but the next refill reads the names from the recordset, and Demo is no longer there. Demo.vqm and Demo.dat then stay in the folder with no entry through which the button could delete them.

The smallest remedy would be to try all three files, call refresh in any case and throw afterwards. That makes the lists agree with the table, but it also takes the name away at once, so the user loses the chance to click delete again once the file is free. It tidies the display and makes the leftover files permanent, which I do not want.

Swapping the two steps is better but still not enough. If the files were removed before the rows, a refusal by Demo.vqm would keep the row, but Demo.vqg would already be lost. The template would stay in the list without its print items. A Delete that throws on the row would be worse, because all three files would be gone while the name stays listed.

What I need is a step for the files that can be undone. I move each one into a temporary folder, delete the rows, and discard the folder only after that. Moving a file meets much the same obstacles as removing it, so a refusal normally shows up before any row is touched. Until the rows are gone, every file can go back to its own path.

A small class local to this source, SetAsideFiles, holds that state. Its take function moves one file or throws pathAccess with the file's own path, so the error number and the path in it are those of today. Its destructor moves back whatever is still recorded as moved. I prefer the destructor to a catch block because failures can come from take, from Requery, from a move through the recordset or from Delete, and all of them need the same undo.

For the folder I use QTemporaryDir, created inside TemplateFiles::folderPath(). Being beside the files keeps the move on one file system, so it is normally a plain rename. The unique name means that a leftover from an interrupted run cannot block a later delete, which a fixed suffix such as Demo.vqg.old could do. If the folder cannot be created, take throws for the first file that exists. If the template has no files at all, the folder is not needed and the rows are deleted as they are today.

With the new lines the Demo example goes differently. Demo.vqg is moved aside, the rename of Demo.vqm returns false, and take throws error 75 for the path of Demo.vqm. While the exception leaves deleteSelected, the destructor puts Demo.vqg back. Requery and the row loop are not reached, so the row and all three files are as they were, and the user can try again later.

A failing Delete is the second case. Say two rows carry the name Demo and the second Delete throws. The first row is gone under the present lines and under the new ones, since nothing here undoes a deleted row. The files were not yet touched in the present code, and in the new code they are moved back. The remaining row therefore still has its files, and that is the property to preserve now that the files are handled first.

Two remainders need care. If a file cannot be moved back, the temporary folder must not be removed with the file inside it, so the destructor turns off the automatic removal. And once the rows are gone, discarding the folder can itself fail. By then the template is deleted as far as the table is concerned, so I refill the lists first and throw pathAccess for the folder afterwards. The failure is still logged, and the lists match the recordset.

There is a side effect on Windows. A file with the read-only attribute can probably be renamed, and QTemporaryDir probably clears the attribute when it removes its contents. Such a file may therefore be deleted where QFile::remove refuses it today. That is what the user asked for with the click, so I accept it. A program that is killed between the move and the row deletion leaves the files in the temporary folder, but that window is short.

What callers get otherwise stays the same. The closed-recordset check with error 3704 still comes before any file or row is touched, and duplicate rows are still all deleted. Command_act_mb_Click(0) runs deleteSelected through trap with the code 11, so the exception is logged in the same way. No user message is added for the failure. The description at the top of the file has to name the new order, since it now says that rows go first.

A test should pin down the failure first: with a template folder that is not writable, or on Windows with Demo.vqm held open, a click on index 0 leaves the row, leaves all three files at their paths and logs error 75. The ordinary delete needs a check that rows and files are gone and that no extra folder remains in the template folder. A third case with a row but no files should still delete the row. The write-protected folder only works as a test where the user is not an administrator, so the test has to skip itself there.

@@ -2,9 +2,11 @@
  * Adds three buttons to the host's courier panel and sends each click to one action: delete the
  * selected template, open the download page, or refill the courier lists. Each action is passed to
  * trap with its own code, and deleteSelected reports its failures by throwing VbError. The names
- * come from a requeried walk of the host's courier recordset. A delete removes the matching rows
- * and the template's three files, then refreshes. A refresh shows the names and, only when the
- * recordset has no rows at all, offers a download through Label_set_Click(7).
+ * come from a requeried walk of the host's courier recordset. A delete moves the template's three
+ * files aside, removes the matching rows, discards the files and then refreshes; when a file
+ * cannot be moved or a row cannot be deleted, the files go back to their places. A refresh shows
+ * the names and, only when the recordset has no rows at all, offers a download through
+ * Label_set_Click(7).
  */
 #include "waybill/widgets/TemplateList.h"
 
@@ -20,7 +22,67 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPushButton>
+#include <QTemporaryDir>
+
+namespace {
+
+// The files of one template, moved into a temporary folder while its rows are deleted. Unless
+// discard() is reached, the destructor moves them back, so a delete that fails half-way leaves
+// the files where they were.
+class SetAsideFiles
+{
+public:
+    // The folder lies beside the files, so that moving one is a plain rename.
+    SetAsideFiles()
+        : m_dir(TemplateFiles::folderPath() + QStringLiteral("/delete-XXXXXX"))
+    {
+    }
+    ~SetAsideFiles()
+    {
+        for (const Moved &file : m_moved) {
+            // A file that cannot go back is not lost: the folder holding it is kept.
+            if (!QFile::rename(file.aside, file.path))
+                m_dir.setAutoRemove(false);
+        }
+    }
+    SetAsideFiles(const SetAsideFiles &) = delete;
+    SetAsideFiles &operator=(const SetAsideFiles &) = delete;
+
+    // Moves one existing file aside; throws VbError 75 with its path when it cannot be moved.
+    void take(const QString &path)
+    {
+        if (!m_dir.isValid())
+            throw VbError::pathAccess(path);
+        const QString aside = m_dir.filePath(QFileInfo(path).fileName());
+        if (!QFile::rename(path, aside))
+            throw VbError::pathAccess(path);
+        m_moved.append(Moved{path, aside});
+    }
+
+    // Removes the files for good; false when something of the folder is left.
+    bool discard()
+    {
+        m_moved.clear();
+        // Without a folder nothing was moved, so nothing can be left.
+        return !m_dir.isValid() || m_dir.remove();
+    }
+
+    QString folder() const { return m_dir.path(); }
+
+private:
+    struct Moved
+    {
+        QString path;
+        QString aside;
+    };
+
+    QTemporaryDir m_dir;
+    QList<Moved> m_moved;
+};
+
+} // namespace
 
 TemplateList::TemplateList(MainShell &shell, TemplateHost &host, QObject *parent)
     : QObject(parent)
@@ -93,21 +155,30 @@
     Recordset *rs = m_host.courierRecordset();
     if (!rs || !rs->isOpen())
         throw VbError(3704, QStringLiteral("Operation is not allowed when the object is closed."));
+    // The files are moved aside before any row is deleted: a deleted row cannot be brought back,
+    // a moved file can.
+    SetAsideFiles files;
+    for (const QString &extension : {TemplateFiles::ItemExtension, TemplateFiles::PictureExtension,
+                                     TemplateFiles::CustomExtension}) {
+        const QString path = TemplateFiles::filePath(name, extension);
+        // A file that is not there is skipped. A file that cannot be moved throws, so the rows
+        // stay and the files moved before it go back.
+        if (QFileInfo(path).isFile())
+            files.take(path);
+    }
     rs->Requery();
-    // Every row with the name is deleted, duplicates included, not only the first.
+    // Every row with the name is deleted, duplicates included, not only the first. A failure
+    // here puts the files back for the rows that remain.
     for (; !rs->isEOF(); rs->MoveNext()) {
         if (!rs->isDeleted() && rs->text(QStringLiteral("Delivery_Name")) == name)
             rs->Delete();
     }
-    for (const QString &extension : {TemplateFiles::ItemExtension, TemplateFiles::PictureExtension,
-                                     TemplateFiles::CustomExtension}) {
-        const QString path = TemplateFiles::filePath(name, extension);
-        // A file that is not there is skipped. A file that cannot be removed throws, so later
-        // files and the refresh are not reached.
-        if (QFileInfo(path).isFile() && !QFile::remove(path))
-            throw VbError::pathAccess(path);
-    }
+    // The rows are gone, so the lists are refilled even when the files set aside cannot be
+    // removed; that failure is reported afterwards.
+    const bool discarded = files.discard();
     refresh();
+    if (!discarded)
+        throw VbError::pathAccess(files.folder());
 }
 
 void TemplateList::openDownloadPage()
